The paint order has a place for a scheme name, but a sheet made from the open project leaves it empty even when the project's layers are those of a saved scheme. Someone holding several orders for one house cannot tell which scheme each belongs to. Name the scheme when the layers match it, disregarding mask-editing settings and reserved text. If several match, use the first; if none does, leave the name empty.

Make fills in projectName, date and lines, but it never assigns schemeName, so the field keeps its default empty string. The document already holds what is needed: doc.Schemes is a list of named copies of the whole layer list, and doc.Layers is the list that the sheet is made from. SaveOrderSheet builds its sheet through Make, so an order saved from the overview carries no scheme name, even straight after a scheme has been chosen. Two orders for the same photograph then share a project name and differ only in their paints.

The document has no field saying which scheme was applied last, and such a field would go stale as soon as somebody changed a shade. I therefore compare the layers themselves when the sheet is made. A plain LayerRecord comparison is too strict, because it also covers Locked, MaskColour, ShownInMaskMode and ReservedText. The first three serve mask editing, and the order's picture is drawn in colour mode, so locking a layer must not cost the sheet its scheme name. PaintsAlike takes its second record by value, copies those four fields over from the first and then uses the existing equality. I prefer this to listing the fields that matter, because a field added to LayerRecord later is compared by default, and a forgotten one can only lose a name, not give a wrong one.

Everything else must agree, including Quantity, RealColour, HiddenInColourMode and the master links. Quantity is deliberately strict: once it is changed, the order no longer asks for what the scheme holds, and the scheme's name would mislead. The four-iterator form of std::equal also returns false when the lists differ in length, so a scheme saved before another layer was added does not match. If two schemes hold the same paints, the first in doc.Schemes gives the name, which is still true of the sheet.

Take a project at /foto/dum.bmp with one scheme, "Modrá", whose layers equal the current ones. Today Make gives projectName "dum" and an empty schemeName; afterwards schemeName is "Modrá". If one layer is then locked, the result is still "Modrá". If that layer's Quantity goes from 10 to 12 while the scheme keeps 10, schemeName is empty again. A document without schemes gets an empty name, as it does now.

The sheet's structure already has the field, so no declaration changes. Pdf probably prints the name whenever it is not empty, but that still has to be checked. A caller that sets schemeName itself after Make still overrides the value. Tests should pin down an exact match, a match with a different lock and mask colour, a mismatch in Quantity or ShadeId, a scheme with fewer layers, and the choice of the first of two equal schemes.

@@ -46,6 +46,28 @@
 bool IsFreeColour(const OrderLine& line) {
     return line.layer.ShadeId == 0 && line.row.shades.isEmpty() &&
            line.layer.ShadeColour != NoColour;
+}
+
+// Whether two layers order the same paint and look the same in colour mode. The lock, the mask
+// colour and the showing in mask mode serve only the editing of the mask, so they may differ, and
+// so may the reserved text.
+bool PaintsAlike(const LayerRecord& layer, LayerRecord other) {
+    other.ReservedText = layer.ReservedText;
+    other.MaskColour = layer.MaskColour;
+    other.Locked = layer.Locked;
+    other.ShownInMaskMode = layer.ShownInMaskMode;
+    return layer == other;
+}
+
+// The name of the first scheme whose layers are the document's current ones, or empty when the
+// layers are no scheme's, for example after a shade or a quantity was changed.
+QString MatchingSchemeName(const Document& doc) {
+    for (const SchemeRecord& scheme : doc.Schemes) {
+        if (std::equal(doc.Layers.cbegin(), doc.Layers.cend(), scheme.Layers.cbegin(),
+                       scheme.Layers.cend(), PaintsAlike))
+            return scheme.Name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -293,6 +315,8 @@
                 const CoverageTable& coverage, Progress& progress) {
     OrderSheet sheet;
     sheet.projectName = QFileInfo(doc.ProjectPath).completeBaseName();
+    // Tells apart the orders of one project made with different schemes.
+    sheet.schemeName = MatchingSchemeName(doc);
     sheet.date = date;
     sheet.lines = Lines(doc, catalogue, coverage);
     // True when no catalogue was given or it is not open.
